When a check in the whole CV curve edit tests fails, the output says too little. In the undo/redo table, a failed status, a wrong vertex count after an insert, or a failed undo or redo ends the test, so later rows are not checked. A curve vertex missing from the model crashes the ownership check. The check of the model's listing stops at the first bad vertex without identifying it, and a refused fuse during setup goes unnoticed. We want these failures to name the vertices involved, leave the remaining rows running and stop at the refused fuse.

These tests compare vertex objects, so a failure is only useful if it says which vertex went wrong. At present most of that information is lost. `ModelHoldsVerticesOf` returns on the first mismatch with a fixed sentence, either "a vertex of the curve is not listed" or "a stray vertex is listed". Neither gives an index or a count, and a lost vertex hides any strays, because the second loop never runs.

The table of edits that should succeed has a second problem. Its checks use `ASSERT_EQ` on the status, `ASSERT_EQ` on the vertex count of an insert, and `ASSERT_TRUE` on `theHold.Restore()` and `theHold.Redo()`. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body. One broken edit therefore leaves every row after it unchecked, and whoever fixes it learns about the next broken edit only on the following run.

The third problem is a crash. The ownership loop calls `OwnerId(0)` directly on the result of `KxCV::Cast(model->GetObject(id))`. If an edit puts an id in the curve whose vertex is not in the model, that result is null and the process dies before the listing check below gets a chance to report it. That is exactly the kind of bookkeeping error the loop is there to catch, so it has to fail as a check.

The fourth is in the setup of the fused-vertex tests. `FuseCV` answers a `Kx::Status`, and it answers Failure with nothing changed when the replacement is not a vertex of the curve's model or the old vertex is not in use. Both tests ignore that answer and go on to delete the old vertices. After a refused fuse, the curve would then list vertices that have been deleted, and the first complaint would come from a later `RemoveCV` or `Rebuild`, which would send the reader to the wrong function.

For the listing check I let both loops run to the end and build one message out of what they found. Lost vertices are given by their index in the captured state, since the rest of the file also talks about vertices by index. A stray has no index in that state, so I report how many strays there are and the owner count of each. The owner count separates a vertex that was never released from one that was released but not deleted, and those are different bugs.

I considered printing the position of a stray as well. A light vertex keeps its position in its owner's frame, so evaluating it means going through the owner, and in a failing run the ownership may be the very thing that is broken. A diagnostic should not depend on that, and `OwnerCount()` only asks the vertex itself.

As an example, take a rebuild from six vertices to nine that forgets to release the old ones. The present lines print "a stray vertex is listed", which would read the same for one leftover vertex as for six. The new message says that 0 of 9 vertices are not listed and that 6 stray vertices are listed, with owner counts 1 1 1 1 1 1 if each old vertex still names the curve as its owner. That points straight at the release step.

The identity checks compare vectors of `ReferenceTarget*`, so googletest prints addresses when they differ. I add a small helper that writes each vertex after the edit as its index before the edit, or as "new" when the object was not there. A null id is written as "none", because an empty entry is neither an old vertex nor a new one.

I attach that text with `SCOPED_TRACE` right after the state following the edit is captured, instead of appending it to each comparison. It then accompanies every failure further down the row, including those in the undo and redo checks, and the comparisons in the switch stay as they are. Suppose an insert into six vertices also replaces the old vertex 3. Today the output only says that `added` is 2 where 1 was expected. With the trace it also shows something like 0 1 2 new new 4 5, and the replaced vertex is obvious.

To keep the other rows running, I treat the ASSERTs according to what follows them. The count check of the insert can simply become `EXPECT_EQ`, because the loop after it works for any number of ids. The status check cannot, because an edit that failed makes the remaining expectations of its row meaningless. There I use an EXPECT followed by a branch that deletes the curve and continues with the next row.

The deletion in that branch matters. The listing check only holds while the model contains no other curve, so skipping the row without deleting its curve would make the next row report those vertices as strays, and one fault would look like many. An edit that fails and also leaves vertices its curve does not know about could still upset later rows. I accept that, since the first failing row is still reported first and under its own trace.

Undo and redo do depend on each other, so an ASSERT is right between them, only its reach is too wide. I move the two steps into a fixture method. A failed `Restore` or `Redo` then returns from that method alone, and the caller goes on to the `DeleteObject` call that ends the row. The comparisons and their comments move along unchanged, and the two ASSERTs get a short message each, because a bare false from `Restore` does not suggest that there may be no undo entry at all. Another option was to repeat the delete-and-continue branch for both calls, but that would put the cleanup in four places.

In the ownership loop I look the vertex up first, expect it to be non-null, and ask for its owner only when it is there. Both expectations carry the vertex index. A lost vertex then fails at this point, and `ModelHoldsVerticesOf` still runs afterwards and lists every lost index. For the two fuse setups an ASSERT is the right strength, since nothing after a refused fuse in those tests means what it says.

What has to hold afterwards is that no check becomes weaker: each condition that fails a run today must still fail it. The ASSERTs that turn into EXPECTs still mark the test as failed, and the only checks skipped are those of a row whose edit has already been reported. On correct code the fuse calls answer Success and all vertices are found in the model, so the stricter lines should pass. The new texts are best tried by temporarily breaking one expectation, for instance by passing a wrong index in the table, and reading the output.

@@ -54,15 +54,61 @@
     // The check runs both ways: the first loop finds vertices the model has lost, the second those
     // an edit left behind. It holds only while the model has no other curve, which is why the
     // table tests delete theirs after each case.
+    // Both run to the end, so that one failure names all the vertices concerned.
     const std::vector<KxCV*> listed = ObjectsOf<KxCV>(model);
-    for (ReferenceTarget* id : state.ids) {
-      if (!Listed(id)) return ::testing::AssertionFailure() << "a vertex of the curve is not listed";
-    }
+    size_t lostCount = 0;
+    ::testing::Message lostIndices;
+    for (size_t i = 0; i < state.ids.size(); ++i) {
+      if (Listed(state.ids[i])) continue;
+      ++lostCount;
+      lostIndices << ' ' << i;
+    }
+    // A stray has no index in state. Its owner count tells a vertex that was never released from one
+    // that was released but not deleted.
+    size_t strayCount = 0;
+    ::testing::Message strayOwners;
     for (KxCV* cv : listed) {
-      if (!Contains(state.ids, cv->ObjectId()))
-        return ::testing::AssertionFailure() << "a stray vertex is listed";
-    }
-    return ::testing::AssertionSuccess();
+      if (Contains(state.ids, cv->ObjectId())) continue;
+      ++strayCount;
+      strayOwners << ' ' << cv->OwnerCount();
+    }
+    if (lostCount == 0 && strayCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lostCount << " of " << state.ids.size()
+           << " vertices of the curve are not listed (indices:" << lostIndices.GetString() << "), "
+           << strayCount << " stray vertices are listed (owner counts:" << strayOwners.GetString() << ")";
+  }
+  // The vertices after an edit, each written as its index before the edit, or "new" for an object
+  // that was not there. The ids themselves print as bare addresses.
+  static ::testing::Message Origins(const std::vector<ReferenceTarget*>& before,
+                                    const std::vector<ReferenceTarget*>& after) {
+    ::testing::Message text;
+    text << "vertices after the edit, by their index before it:";
+    for (ReferenceTarget* id : after) {
+      const auto it = std::find(before.begin(), before.end(), id);
+      if (id == nullptr) {
+        text << " none";
+      } else if (it == before.end()) {
+        text << " new";
+      } else {
+        text << ' ' << (it - before.begin());
+      }
+    }
+    return text;
+  }
+  // Undoes and redoes the last edit of curve. A function of its own, so that a failed ASSERT ends
+  // these checks and not the whole table.
+  void CheckUndoAndRedo(KxWholeCVCurve* curve, const CurveState& before, const CurveState& after) {
+    // Undo must bring back the captured state and also the model's listing: dropped vertices
+    // return and added ones disappear.
+    ASSERT_TRUE(theHold.Restore()) << "there is no undo entry for the edit, or a hold is open";
+    EXPECT_TRUE(SameState(Capture(curve), before));
+    EXPECT_TRUE(ModelHoldsVerticesOf(before));
+    ASSERT_TRUE(theHold.Redo()) << "there is no redo entry for the edit, or a hold is open";
+    // Redo is held against the state captured after the edit, and the model must again list those
+    // same vertex objects, so a redo that made fresh ones would fail.
+    EXPECT_TRUE(SameState(Capture(curve), after));
+    EXPECT_TRUE(ModelHoldsVerticesOf(after));
   }
 };
 
@@ -104,8 +150,15 @@
     // Starts as Failure, so an edit that never ran cannot pass for a success.
     Kx::Status status = Kx::Failure;
     Undoable([&] { status = c.edit(curve); });
-    ASSERT_EQ(status, Kx::Success);
+    EXPECT_EQ(status, Kx::Success);
+    if (status != Kx::Success) {
+      // The other checks of this row mean nothing now, but the rows after it still do. The curve is
+      // deleted as at the end of the loop, so that the next row does not find its vertices as strays.
+      model->DeleteObject(0, curve->ObjectId(), nullptr, 1);
+      continue;
+    }
     const CurveState after = Capture(curve);
+    SCOPED_TRACE(Origins(before.ids, after.ids));
     const size_t n = before.ids.size();
     switch (c.ids) {
       case Ids::AllNew:
@@ -115,7 +168,7 @@
         EXPECT_EQ(after.ids, before.ids);
         break;
       case Ids::OneAdded: {
-        ASSERT_EQ(after.ids.size(), n + 1);
+        EXPECT_EQ(after.ids.size(), n + 1);
         size_t added = 0;
         // Counts the ids that are not among the old ones. Six vertices become seven with one new
         // id; had the edit also replaced an old vertex, five old and two new would give 2.
@@ -140,20 +193,17 @@
     // Vertex objects and template control vertices pair up by index, so an edit that changes one
     // list must change the other by the same count.
     EXPECT_EQ(static_cast<int>(after.ids.size()), after.templateCVs.size());
-    for (ReferenceTarget* id : after.ids)
-      EXPECT_EQ(KxCV::Cast(model->GetObject(id))->OwnerId(0), curve->ObjectId());
+    for (size_t i = 0; i < after.ids.size(); ++i) {
+      // A vertex the model has lost is a failure to report, not a null pointer to follow.
+      KxCV* cv = KxCV::Cast(model->GetObject(after.ids[i]));
+      EXPECT_NE(cv, nullptr) << "vertex " << i << " is not in the model";
+      if (cv != nullptr) {
+        EXPECT_EQ(cv->OwnerId(0), curve->ObjectId()) << "owner of vertex " << i;
+      }
+    }
     EXPECT_TRUE(ModelHoldsVerticesOf(after));
 
-    // Undo must bring back the captured state and also the model's listing: dropped vertices
-    // return and added ones disappear.
-    ASSERT_TRUE(theHold.Restore());
-    EXPECT_TRUE(SameState(Capture(curve), before));
-    EXPECT_TRUE(ModelHoldsVerticesOf(before));
-    ASSERT_TRUE(theHold.Redo());
-    // Redo is held against the state captured after the edit, and the model must again list those
-    // same vertex objects, so a redo that made fresh ones would fail.
-    EXPECT_TRUE(SameState(Capture(curve), after));
-    EXPECT_TRUE(ModelHoldsVerticesOf(after));
+    CheckUndoAndRedo(curve, before, after);
     // Empties the model of this curve and its vertices, which the next case would otherwise report
     // as strays.
     model->DeleteObject(0, curve->ObjectId(), nullptr, 1);
@@ -213,8 +263,8 @@
   // FuseCV puts the shared vertex in the place of the old one but leaves the old one in the model,
   // so both old vertices are deleted by hand afterwards. The curve then reads 0, S, 2, 3, S, 5,
   // with S the shared vertex.
-  curve->FuseCV(old1, shared->ObjectId());
-  curve->FuseCV(old4, shared->ObjectId());
+  ASSERT_EQ(curve->FuseCV(old1, shared->ObjectId()), Kx::Success);
+  ASSERT_EQ(curve->FuseCV(old4, shared->ObjectId()), Kx::Success);
   model->DeleteObject(old1, curve);
   model->DeleteObject(old4, curve);
 
@@ -237,7 +287,7 @@
   // owners.
   for (KxWholeCVCurve* c : {a, b}) {
     ReferenceTarget* old = c->EditableCVId(5);
-    c->FuseCV(old, shared->ObjectId());
+    ASSERT_EQ(c->FuseCV(old, shared->ObjectId()), Kx::Success);
     model->DeleteObject(old, c);
   }
   // A rebuild replaces the whole vertex list, so the first curve lets go of the shared vertex. The
